Converting a property list to engine dictionaries silently loses arrays that sit directly inside other arrays. The inner array disappears without a log line, and the items after it move to a lower index, so a list of points or rows arrives empty or misaligned. Converting an engine dictionary back to a property list value drops such arrays in the same way.

Arrays inside arrays should survive both conversions, at their own position and with their contents, including empty ones. Results for lists without an array directly inside an array should stay as they are.

Both conversions treat an array's items as a smaller world than a dictionary's entries. In `toDictionary`, an entry may be a dict, an array or a scalar. An item of an array, however, is only handled when it is a dict or when its type is something other than `Array`. An item that is itself an array matches neither branch and falls through without a trace.

The same hole exists in the other direction. `fromDictionary` looks at each object in an `Array` and casts it to `String` and then to `Dictionary`. There is no third cast to `Array`, although the loop over the dictionary's own entries has one. An inner `Array` is therefore skipped just like an object of a foreign class.

Take an entry `rows` whose value is an array holding first an array of the integers 1 and 2, and then the string `x`. Under the present lines the resulting engine `Array` has one object, the `String` "x" at index 0. With the new lines it has two objects: an `Array` with the Strings "1" and "2" at index 0, and the `String` "x" at index 1. The shift is arguably worse than the loss, because a reader that goes by index gets a wrong value instead of a missing one.

For the reverse, take a `Dictionary` whose key `path` holds an `Array` of two Arrays, the first with the Strings "0" and "0", the second with "5" and "8". Today `path` comes back as a value of type `Array` with no items at all. After the change it has two items of type `Array`, each holding two `String` values.

The cause is that the kind of a value is decided in two places per direction, once for entries and once for items, and the two lists of cases have drifted apart. Adding a branch for arrays in the item loop would only move the limit one level down, since the items of the inner array would need the same decision again. The handling has to be recursive over values, not only over dictionaries.

So I want one helper per direction that converts a single value of whatever kind. `toObject` takes a `PlistValue` and returns a `Ref*`: a dict goes to `PropertyList::toDictionary`, an array becomes an `Array` filled by calling `toObject` on each item, and anything else becomes a `String` of its text. `fromObject` mirrors it with dynamic casts. Both live in the anonymous namespace, because callers have no need for them and the public functions keep their signatures.

I considered letting `toObject` return null for values of type `Unknown`, so that both loops could skip them uniformly. That would alter a result nobody asks to alter. At present an unknown element is left out as a dict entry, but as an array item it becomes a `String` holding the element's name. I keep both behaviours: the `Unknown` test stays in `toDictionary`, where the entry is skipped, and `toObject` treats the value as plain text. An unknown element inside an inner array then behaves as it already does in an outer one.

In `fromObject` the result needs two parts, the value and whether there is one, because objects that are none of the three classes must still be skipped. I return a `bool` and fill an `out` parameter, which is the shape the reading functions here already use. A null pointer fails every dynamic cast, so it ends in `false` and is skipped, as it is today.

Scalar entries currently go through `dict->setString`, while the new code stores them with `setObject` and a `String::create`. The dictionary documents `setString` as storing the value as an engine `String`, so the stored object is of the same class with the same text. Ownership also works out: the `create` functions hand out autoreleased objects, and `Array` and `Dictionary` retain what they are given.

Recursion depth deserves a look, since arrays now add stack frames during conversion where they previously added none. A parsed list cannot nest beyond `kMaxDepth`, which is 64, and each level costs at most a couple of small frames. That makes the conversion depend on the limit as well, so I extend the comment on the constant, to keep someone from raising it with only the parser in mind.

Engine objects passed to `fromDictionary` have no such limit. An `Array` that contains itself is skipped at the inner level today and would recurse without end afterwards. A `Dictionary` that contains itself already does that under the present lines. Since containers retain their contents, such a cycle would never be freed either, so I regard it as a mistake in the caller and do not add a check for it.

An empty inner array should not be treated as nothing. It becomes an `Array` with a count of 0 and keeps its place, and on the way back it becomes an `Array` value without items. Element types are still lost on a round trip, so the integer 1 inside an inner array returns as the string "1", exactly as it does for an integer directly in a dict. The comments above both public functions should say how arrays are treated, because the current one on `toDictionary` only speaks of recursing for dicts.

Callers that load a file through `dictionaryFromFile` will notice the difference only when their list has an array directly within an array. They then find an additional `Array` object, and later items at the index they have in the file. Code that casts every item of such an array to `String` without checking would have to be looked at, but I think that is unlikely, as such a list loses data today. Readers that work on the parsed `PlistValue` directly are not touched by the conversion.

A test should pin down the `rows` example, checking the count, the class of the object at index 0 and the text at index 1. It should include a third level of nesting, an empty inner array, and a dict inside an inner array, since that last case crosses from `toObject` to `toDictionary` and back. For the reverse, converting the result with `fromDictionary` should give the same shape with `String` scalars. One more case should hold the difference for unknown elements in place: absent as a dict entry, present as text in an array.

@@ -4,7 +4,9 @@
  * down the nesting, filling the caller's value in place and returning false with one error line at
  * the first fault. Source carries the original text along so that errors can name a line. Loading
  * a file chains these steps: bytes, parse, a check that the top is a dict, then conversion, where
- * scalars turn into engine Strings and lose their element type.
+ * scalars turn into engine Strings and lose their element type, while dicts and arrays keep their
+ * nesting, also where an array directly holds another array. Each direction of the conversion has
+ * one helper for a value of any kind, which dict entries and array items share.
  */
 #include "engine/formats/PropertyList.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 // Deeper nesting than this is refused rather than risking the stack on hostile files.
+// Converting a parsed list to engine objects recurses through dicts and arrays too, and has no
+// limit of its own: it relies on this one.
 constexpr int kMaxDepth = 64;
 
 // Strips blanks from both ends, keeping those inside. Text that is all blanks gives "": the first
@@ -169,6 +173,54 @@
     return true;
 }
 
+// The engine object for one value of any kind, autoreleased and never null. Used for dict entries
+// and array items alike, so that both can hold the same kinds of value.
+Ref* toObject(const PlistValue& value) {
+    using Type = PlistValue::Type;
+    if (value.type == Type::Dict) return PropertyList::toDictionary(value);
+    if (value.type == Type::Array) {
+        // Every item gives exactly one object, so an item has the same index in the engine array
+        // as in the list. An empty inner array stays as an empty Array.
+        Array* array = Array::createWithCapacity(value.items.size());
+        for (const PlistValue& item : value.items) {
+            array->addObject(toObject(item));
+        }
+        return array;
+    }
+    // All scalars are stored as their text. An Unknown value gives its element name here, which
+    // holds its place in an array; toDictionary leaves such values out before calling this.
+    return String::create(value.text);
+}
+
+// The reverse of toObject. Returns false, with `out` unchanged, for an object that has no
+// counterpart in a property list. `out` must be a fresh value, since array items are added to what
+// it already holds.
+bool fromObject(const Ref* object, PlistValue& out) {
+    using Type = PlistValue::Type;
+    // The dynamic type of the object decides the kind of value; a null pointer fails each cast
+    // and is refused like any other object.
+    if (const auto* s = dynamic_cast<const String*>(object)) {
+        out.type = Type::String;
+        out.text = s->getString();
+        return true;
+    }
+    if (const auto* d = dynamic_cast<const Dictionary*>(object)) {
+        out = PropertyList::fromDictionary(*d);
+        return true;
+    }
+    if (const auto* a = dynamic_cast<const Array*>(object)) {
+        out.type = Type::Array;
+        out.items.reserve(a->count());
+        for (const Ref* item : *a) {
+            PlistValue v;
+            // Items without a counterpart are skipped, and the later ones move up.
+            if (fromObject(item, v)) out.items.push_back(std::move(v));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Narrows a pointer range over the text instead of copying it, and accepts it only if the whole
@@ -259,61 +311,32 @@
     return true;
 }
 
-// Recurses for dicts, both as entries and as array items. Numbers and booleans are stored as their
-// text, so <true/> becomes the String "1".
+// Recurses through toObject for dicts and arrays, whether they are entries or array items: an array
+// of arrays becomes an Array of Arrays. Numbers and booleans are stored as their text, so <true/>
+// becomes the String "1".
 Dictionary* PropertyList::toDictionary(const PlistValue& value) {
     Dictionary* dict = Dictionary::create();
     if (value.type != PlistValue::Type::Dict) return dict;
     for (const auto& [key, v] : value.entries) {
-        if (v.type == PlistValue::Type::Dict) {
-            dict->setObject(toDictionary(v), key);
-        } else if (v.type == PlistValue::Type::Array) {
-            Array* array = Array::createWithCapacity(v.items.size());
-            for (const PlistValue& item : v.items) {
-                if (item.type == PlistValue::Type::Dict) {
-                    array->addObject(toDictionary(item));
-                } else if (item.type != PlistValue::Type::Array) {
-                    array->addObject(String::create(item.text));
-                }
-            }
-            dict->setObject(array, key);
-        } else if (v.type != PlistValue::Type::Unknown) {
-            dict->setString(v.text, key);
-        }
+        // An entry with an unknown element is left out together with its key, so that a look-up
+        // gives the caller's fallback and not the element name.
+        if (v.type == PlistValue::Type::Unknown) continue;
+        dict->setObject(toObject(v), key);
     }
     return dict;
 }
 
 // The inverse loses element types: an <integer>5</integer> that went through toDictionary returns
-// as a String "5", for which isNumber() is false but toNumber() still gives 5. Entries follow the
-// iteration order of the Dictionary.
+// as a String "5", for which isNumber() is false but toNumber() still gives 5. The nesting of dicts
+// and arrays comes back as it was. Entries follow the iteration order of the Dictionary. The
+// containers must not hold themselves, directly or through others, as the recursion would not end.
 PlistValue PropertyList::fromDictionary(const Dictionary& dict) {
     PlistValue out;
     out.type = PlistValue::Type::Dict;
     for (const auto& [key, object] : dict) {
         PlistValue v;
-        // The dynamic type of the object decides the kind of value; a null pointer fails each cast
-        // and is skipped like any other object.
-        if (auto* s = dynamic_cast<String*>(object)) {
-            v.type = PlistValue::Type::String;
-            v.text = s->getString();
-        } else if (auto* d = dynamic_cast<Dictionary*>(object)) {
-            v = fromDictionary(*d);
-        } else if (auto* a = dynamic_cast<Array*>(object)) {
-            v.type = PlistValue::Type::Array;
-            for (Ref* item : *a) {
-                if (auto* is = dynamic_cast<String*>(item)) {
-                    // The type is left at its default, which is String.
-                    PlistValue sv;
-                    sv.text = is->getString();
-                    v.items.push_back(std::move(sv));
-                } else if (auto* id = dynamic_cast<Dictionary*>(item)) {
-                    v.items.push_back(fromDictionary(*id));
-                }
-            }
-        } else {
-            continue;
-        }
+        // Objects that a property list cannot hold are skipped together with their key.
+        if (!fromObject(object, v)) continue;
         out.entries.push_back({key, std::move(v)});
     }
     return out;
